When the statement for a batch of credits fails, every request in that batch is turned away and its caller has to book it alone. One request the database will not accept, or one deadlock, therefore costs all its neighbours a transaction each, just when the database is struggling. Requests that did nothing wrong should still be booked together, and a database that fails everything should be given up on quickly. A credit must still not be booked twice: if the connection is lost partway, the whole batch may report an unknown outcome, including credits already booked.

CreditBatches::run sorts the batch by playerId, turns it into a JSON array and sends it with runAlone. If that throws DatabaseError or ConstraintViolation, run simply returns. No Pending has its booked value set, so each caller of book gets an empty optional and has to book the credit on its own. This is correct, because a failed statement leaves nothing behind, but it treats one bad row and a dead database in the same way.

The cost grows with the batch. The header sets kMaxBatch to 128, so one failure can turn a single statement into as many as 128 separate transactions. The causes are often narrow: a constraint refused for one player, probably also an arithmetic error on one row, or a deadlock with another process, which the comment above creditStatement already expects. In none of these cases is there anything wrong with most of the requests.

I want run to narrow a failure down. After the whole batch fails, it tries the lower half and the upper half as statements of their own. If one half runs and the other fails, the failed half is split again, until one request is left. That request has already failed alone in this process, so it keeps its empty result and its caller handles it as today.

The stopping rule matters as much as the splitting. Full recursion over a database that is down would send a statement for every node of the tree, each perhaps waiting for a connection. If both halves fail, the cause is probably not a single request, so I stop there and leave those requests to their callers. A dead database then costs three failed statements instead of one. If both halves run, which is what I expect after a deadlock, the work is finished as well. Both cases come down to one comparison of the two results.

Take eight sorted requests where the sixth makes any statement containing it fail. Today one statement fails and all eight callers get an empty optional. With halving, the first four are booked and the last four fail; then the seventh and eighth are booked and the fifth and sixth fail; then the fifth is booked and the sixth fails alone. That is seven statements, four of them failed, and only the sixth caller has to go on its own. For a batch of 128 with one such request, the same path takes 15 statements. A batch of one that fails still sends one statement and returns nothing, because there is nothing to halve.

OutcomeUnknown needs the most care. It derives from DatabaseError, so its handler has to stay first, and it must not lead to another attempt, because the statement may have been committed. It keeps propagating out of run, and BatchRunner hands a thrown error to every job of the batch. The new consequence is that an earlier half may already be booked when a later one loses its connection, and those callers also see OutcomeUnknown. Pending has no place for an error of its own, and returning an empty result for the uncertain half would invite a second credit. Reporting too much uncertainty is the safe side, and the comment on that handler should say so.

The building of the JSON, the call and the reading of the rows have to work on any part of the batch, so they move into a helper that returns whether the statement ran. I can't declare a new member without touching the header, and Pending is a private type. A function template in an unnamed namespace, taking std::span<Pending*>, solves both: the type is deduced from the argument, and the halves are views into the sorted vector without copies. The project already uses std::chrono::days, so C++20 and the span header are available.

Sorting stays in run and happens once, before the first attempt. Each half of a sorted range is itself sorted, so the lock order the comment relies on holds for the smaller statements too. The helper reads today and nowMs for each statement, as the single statement does now, so a half that runs after midnight counts for the right day. A half of one request takes kCreditOne, since that choice depends on the size of the part.

There is a price in time. While a batch is being narrowed down, it keeps its running slot and its players, so its callers wait longer than they do today after a failure, and a later credit for one of those players waits too. I accept that, because the extra statements are at most two per halving, and the alternative is a burst of separate transactions against the same database.

Tests should use a database that fails any statement naming a chosen player and check that the others in the batch get their balances while that player gets nothing. A second case should fail every statement and expect three attempts for a batch of several requests. A third should book one half, lose the connection on the other, and expect OutcomeUnknown for every caller with no statement sent after it. The comments that say a failed batch goes straight to its callers also need to change.

@@ -1,9 +1,11 @@
 // The batched credit: the players' rows updated and the ledger rows appended in one statement.
+// When it fails, the batch is halved to part the request it fails on from the others.
 #include "server/ledger/credit_batches.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,7 +17,7 @@
 // sides read the rows as they were before the update. Parameters: the requests as JSON, today,
 // the time. The input is sorted so that batches of other processes sharing players lock their
 // rows in one order where PostgreSQL follows it; where they deadlock anyway, it fails one of
-// them and its requests go on their own.
+// them, which is then tried again in halves.
 std::string creditStatement(std::string_view readInput) {
   return std::string{"WITH input AS (SELECT * FROM "} + std::string{readInput} +
          "($1::JSON) AS i(player_id TEXT, amount BIGINT, daily_limit BIGINT, balance_limit "
@@ -50,10 +52,13 @@
   return pending.booked;
 }
 
-void CreditBatches::run(std::vector<Pending*>& batch) {
-  std::sort(batch.begin(), batch.end(), [](const Pending* a, const Pending* b) {
-    return a->request.playerId < b->request.playerId;
-  });
+namespace {
+
+// Runs one statement for `batch`, sorted by player, and fills in what it booked. False when the
+// statement failed and so booked nothing. A template because the pending credits are a private
+// type of CreditBatches.
+template <class Pending>
+bool bookTogether(Database& database, const ServerClock& clock, std::span<Pending*> batch) {
   auto input = nlohmann::json::array();
   std::unordered_map<std::string_view, Pending*> byPlayer;
   for (Pending* pending : batch) {
@@ -68,22 +73,43 @@
   try {
     const bool one = batch.size() == 1;
     booked =
-        database_.runAlone(one ? kCreditOne : kCreditMany,
-                           {(one ? input.front() : input).dump(), clock_.today(), clock_.nowMs()});
+        database.runAlone(one ? kCreditOne : kCreditMany,
+                          {(one ? input.front() : input).dump(), clock.today(), clock.nowMs()});
   } catch (const OutcomeUnknown&) {
-    // Perhaps booked: they all fail, as a credit on its own would.
+    // Perhaps booked, so it must not be tried again: the whole batch fails, with any part of it
+    // that an earlier statement booked.
     throw;
   } catch (const DatabaseError&) {
-    // A statement that failed booked nothing: each request goes on its own.
-    return;
+    return false;
   } catch (const ConstraintViolation&) {
-    return;
+    return false;
   }
   for (const auto& row : booked) {
     if (auto found = byPlayer.find(row.text(0)); found != byPlayer.end()) {
       found->second->booked = BookedCredit{row.integer(1), row.integer(2)};
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void CreditBatches::run(std::vector<Pending*>& batch) {
+  std::sort(batch.begin(), batch.end(), [](const Pending* a, const Pending* b) {
+    return a->request.playerId < b->request.playerId;
+  });
+  std::span<Pending*> failed{batch};
+  if (bookTogether(database_, clock_, failed)) return;
+  // While only one half fails, the cause is somewhere in it. When both fail, the database is
+  // probably at fault and more statements would not help. What is left goes on its own.
+  while (failed.size() > 1) {
+    const auto lower = failed.first(failed.size() / 2);
+    const auto upper = failed.subspan(lower.size());
+    const bool lowerRan = bookTogether(database_, clock_, lower);
+    const bool upperRan = bookTogether(database_, clock_, upper);
+    if (lowerRan == upperRan) return;
+    failed = lowerRan ? upper : lower;
+  }
 }
 
 }  // namespace server
